The host option tests check a refused command line unevenly. Some cases require that there are no options to run with, exit code 2 and a text to print. Others check only that the options are missing, so a refusal that exits with 0 or prints nothing would pass unnoticed. The checks are also spelled out again in each test, and the log cap table mixes accepted and refused values behind conditionals. Every command line these tests expect to be refused should meet the same three conditions, with less repetition, and the --help and --version checks should share that form.

A parse has two kinds of outcome: either there are options to run with, or there is a text to print and an exit code to leave with. HostCommand documents the second kind as exit code 0 after --help or --version and 2 after a malformed option. The tests check this second outcome in several places, and each place writes the checks out by hand.

The written-out checks do not agree with each other. The loop over the bad array checks that options is empty, that exitCode is 2 and that text is not empty. The --max-json-bytes loop checks only that options is empty, and so does the case with an empty secret file. The plain http refusal checks options and the mention of --allow-insecure-service, but not the exit code. The log cap table checks the exit code, but not the text.

That unevenness matters because exitCode in HostCommand defaults to 0. If a refusal path forgot to set it, the program would print a complaint and still tell the calling shell that all went well. For --max-json-bytes, the present check would not notice this, because it never looks at exitCode.

Take --max-json-bytes with the value 0 as an example. Suppose parseHostCommand gave back no options, an empty text and exitCode 0. The present line evaluates EXPECT_FALSE on the options, finds them empty and passes. With the shared check, the same result fails twice, once because 0 is not 2 and once because the text is empty. Both failures carry the arguments "--max-json-bytes 0" in their message.

So I want one helper next to parse that states what a command line that only prints must look like. I call it printed; it takes the arguments and the expected exit code. It parses, checks that there are no options, compares the exit code, checks that the text is not empty, and returns the text. Returning the text lets a test go on to look for particular words in it.

Passing the exit code as a parameter lets the same helper serve --help and --version, which differ from a refusal only in expecting 0. Two helpers, one for refusals and one for answers, would repeat the same three checks with a different constant. The number at the call site is also easy to read, since the helper's comment says what 0 and 2 stand for.

The checks inside the helper have to be EXPECT macros. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QString. Nothing is lost by this: the helper never dereferences the options, so it can safely carry on after a failed check and report all that is wrong with one command line in a single run.

One cost is that GoogleTest reports a failure inside the helper at the helper's own line, not at the caller's. For that reason each check streams the joined arguments. Within these tests that is enough to find the case, because the option name and its value identify it. I considered SCOPED_TRACE at each call, but that would bring back a line of repetition at every place.

The log cap test gains most. At present a local Case struct pairs arguments with an optional number, where nullopt means refused, and the loop body has to branch twice on that optional to decide what to check. For "--log-max-day-mb -3" it compares has_value on both sides, skips the value check, and then checks exitCode. The reader has to work out which lines apply to which row.

Separating the two groups removes the branches. The accepted caps 1 and 200 get a small loop that parses QString::number(megabytes) and compares logMaxDayMb with the same number. The refused values 0, -3, lots and 100001 go through the helper, and so does the option given without any value. For -3 the new lines check the empty options and exit code 2 as before, and now also that a text is there.

There is one small difference for the accepted caps. Today a cap that is wrongly refused fails an EXPECT_EQ on has_value and the loop moves on to the next row. In the new loop ASSERT_TRUE stops the test function at that point, with the printed text in the message. The test fails in both cases, and the assertion protects the dereference on the line after it, so I find this the plainer form.

For the secret given on the command line, the specific checks stay: the text must contain the environment variable's name and must not contain the value that was typed. Only the parse, the empty options and the exit code move into the helper. The plain http refusal likewise keeps its check for --allow-insecure-service, and the line that parses the same address with the opt-out stays as it is.

The stricter conditions should hold for the program as it stands. HostCommand promises 2 after a malformed option and a text to print whenever the options are empty. The bad array is already held to all three conditions. I infer that the plain http address, the --max-json-bytes values and the empty secret file take the same refusal path, so they probably meet them too, but running the tests has to confirm it.

For --help and --version, the expected code 0 and the searches for the option names and for 9.8.7 remain, only on a QString instead of on the text member. The non-empty check adds nothing there beyond those searches, but it does no harm. The work touches test code alone, and no input that is tried today is left out.

@@ -13,6 +13,18 @@
 HostCommand parse(QStringList args, const QProcessEnvironment& env = QProcessEnvironment()) {
   args.prepend("zelvora_vantorq");
   return parseHostCommand(args, env);
+}
+
+// What `args` make the host print instead of running. Checks that there are no options to run
+// with, that the exit code is `exitCode` (0 after --help or --version, 2 after a malformed
+// option) and that there is a text, which is returned for closer checks.
+QString printed(const QStringList& args, int exitCode) {
+  const HostCommand c = parse(args);
+  const std::string what = args.join(' ').toStdString();
+  EXPECT_FALSE(c.options) << what;
+  EXPECT_EQ(c.exitCode, exitCode) << what;
+  EXPECT_FALSE(c.text.isEmpty()) << what;
+  return c.text;
 }
 }  // namespace
 
@@ -67,12 +79,7 @@
                              {"--replay-camera", " "},
                              {"--replay-camera"},
                              {"--no-such-option"}};
-  for (const auto& args : bad) {
-    const HostCommand r = parse(args);
-    EXPECT_FALSE(r.options) << args.join(' ').toStdString();
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_FALSE(r.text.isEmpty()) << args.join(' ').toStdString();
-  }
+  for (const auto& args : bad) printed(args, 2);
 }
 
 // Catches the application secret sent over plain http to another machine (the venue Wi-Fi reads
@@ -83,9 +90,8 @@
     EXPECT_TRUE(parse({"--service-url", url}).options) << url;
   }
   for (const char* url : {"http://gp.example.org/api.php", "http://192.0.2.7/api.php"}) {
-    const HostCommand refused = parse({"--service-url", url});
-    EXPECT_FALSE(refused.options) << url;
-    EXPECT_TRUE(refused.text.contains("--allow-insecure-service")) << refused.text.toStdString();
+    const QString refusal = printed({"--service-url", url}, 2);
+    EXPECT_TRUE(refusal.contains("--allow-insecure-service")) << refusal.toStdString();
     const HostCommand allowed = parse({"--service-url", url, "--allow-insecure-service"});
     ASSERT_TRUE(allowed.options) << url;
     EXPECT_TRUE(allowed.options->allowInsecureService);
@@ -100,36 +106,20 @@
   EXPECT_EQ(limits.options->requestDeadlineMs, 4000);
   EXPECT_EQ(limits.options->archiveDeadlineMs, 5000);
   EXPECT_FALSE(parse({}).options->maxJsonBytes);
-  for (const char* bad : {"0", "-5", "lots"})
-    EXPECT_FALSE(parse({"--max-json-bytes", bad}).options) << bad;
+  for (const char* bad : {"0", "-5", "lots"}) printed({"--max-json-bytes", bad}, 2);
 }
 
 // Catches the day log's cap read wrongly, a malformed cap accepted, or a cap that never reaches
 // the log file (the file would grow to the built-in 50 MB whatever the operator set).
 TEST(HostOptions, LogDayCapReachesTheLogFile) {
   EXPECT_EQ(parse({}).options->logMaxDayMb, 50);
-  struct Case {
-    QStringList args;
-    std::optional<int> megabytes;  // nothing when refused
-  };
-  const Case cases[] = {{{"--log-max-day-mb", "1"}, 1},
-                        {{"--log-max-day-mb", "200"}, 200},
-                        {{"--log-max-day-mb", "0"}, std::nullopt},
-                        {{"--log-max-day-mb", "-3"}, std::nullopt},
-                        {{"--log-max-day-mb", "lots"}, std::nullopt},
-                        {{"--log-max-day-mb", "100001"}, std::nullopt},
-                        {{"--log-max-day-mb"}, std::nullopt}};
-  for (const Case& c : cases) {
-    const HostCommand r = parse(c.args);
-    const std::string what = c.args.join(' ').toStdString();
-    EXPECT_EQ(r.options.has_value(), c.megabytes.has_value()) << what;
-    if (r.options && c.megabytes) {
-      EXPECT_EQ(r.options->logMaxDayMb, *c.megabytes) << what;
-    }
-    if (!c.megabytes) {
-      EXPECT_EQ(r.exitCode, 2) << what;
-    }
+  for (const int megabytes : {1, 200}) {
+    const HostCommand c = parse({"--log-max-day-mb", QString::number(megabytes)});
+    ASSERT_TRUE(c.options) << c.text.toStdString();
+    EXPECT_EQ(c.options->logMaxDayMb, megabytes);
   }
+  for (const char* bad : {"0", "-3", "lots", "100001"}) printed({"--log-max-day-mb", bad}, 2);
+  printed({"--log-max-day-mb"}, 2);
 
   // 600 kB of lines: past half of a 1 MB cap (the day's file moves aside), far under 50 MB.
   const QString line(1000, QLatin1Char('x'));
@@ -156,11 +146,9 @@
 TEST(HostOptions, SecretFromEnvironmentOrFileOnly) {
   for (const QStringList& args :
        {QStringList{"--app-secret", "s3cret"}, QStringList{"--app-secret=s3cret"}}) {
-    const HostCommand r = parse(args);
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.text.contains("ZELVORA_APP_SECRET")) << r.text.toStdString();
-    EXPECT_FALSE(r.text.contains("s3cret"));
+    const QString refusal = printed(args, 2);
+    EXPECT_TRUE(refusal.contains("ZELVORA_APP_SECRET")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains("s3cret"));
   }
 
   QProcessEnvironment env;
@@ -179,26 +167,22 @@
 
   QTemporaryFile empty;
   ASSERT_TRUE(empty.open());
-  EXPECT_FALSE(parse({"--app-secret-file", empty.fileName()}).options);
+  printed({"--app-secret-file", empty.fileName()}, 2);
 }
 
 // Catches --help that misses an option or answers with an error code, and a --version that
 // prints nothing; both are parsed without any Qt application object, as before a display exists.
 TEST(HostOptions, HelpListsEveryOptionAndVersionAnswers) {
-  const HostCommand help = parse({"--help"});
-  EXPECT_FALSE(help.options);
-  EXPECT_EQ(help.exitCode, 0);
+  const QString help = printed({"--help"}, 0);
   for (const char* option :
        {"--fullscreen", "--screen", "--service-url", "--app-id", "--app-secret-file", "--language",
         "--default-picture", "--virtual-cameras", "--quit-after-ms", "--screenshot", "--version",
         "--min-lap", "--gate-gap", "--replay-camera", "--replay-loop", "--log-max-day-mb",
         "ZELVORA_APP_SECRET"})
-    EXPECT_TRUE(help.text.contains(option)) << option;
+    EXPECT_TRUE(help.contains(option)) << option;
 
   QCoreApplication::setApplicationName("zelvora_vantorq");
   QCoreApplication::setApplicationVersion("9.8.7");
-  const HostCommand version = parse({"--version"});
-  EXPECT_FALSE(version.options);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_TRUE(version.text.contains("9.8.7")) << version.text.toStdString();
+  const QString version = printed({"--version"}, 0);
+  EXPECT_TRUE(version.contains("9.8.7")) << version.toStdString();
 }
